The new folder tests leave several promises in `new_folder.h` unchecked. After a refusal they compare names and one possible file, so a changed plain file or link would pass. They mostly ignore which path a failure reports, and stray files in a committed folder go unnoticed. Please also cover:

- odd file names and empty or binary content
- two folders filled at once
- a missing or unusable parent
- a file or link appearing before commit
- a file exactly at the size limit
- the remaining termination signals, and one that is ignored

The program's behaviour must stay as it is.

The refusal test is where the weakness is easiest to see. It runs `row.make(dir_)`, tries to build the folder, and then checks the failure kind and the sorted names in the scratch folder. The only look at content is conditional: when `pack/old` is a regular file, its bytes must be "old". Anything else that was there is judged by its name alone.

Take a row that puts a plain file holding "old" at `pack`. The path `pack/old` is then not a regular file, so the conditional body is skipped. If a broken `Begin` truncated `pack` to zero bytes and still reported `kNotAFolder`, the listing would be `{"pack"}` both times and the test would pass. If I record the tree before the attempt, I get `{"pack": "old"}`, and comparing it afterwards with `{"pack": ""}` fails. A link whose target changes escapes the present check in the same way.

So I want one small description of a folder's content that most of the assertions can share. `TreeOf` walks a folder and gives a map from relative path to a file's bytes, "(folder)" for a folder, or an arrow and the target for a symbolic link. `std::map` is already sorted and googletest prints it, so a mismatch shows which entry differs. The symlink question has to come before the directory question, because `is_directory` on a directory entry follows links and would otherwise describe a link to an empty folder as a folder.

I could instead add more `ReadBytes` lines for each file of interest, but that only finds damage in files someone thought to list. It also cannot tell a missing file from an empty one, since `ReadBytes` gives an empty string for both. In the map, an empty file is a key with an empty value and a missing file has no key at all. The conditional on `pack/old` can go, because the comparison of trees includes that file where it exists and also notices if it disappears.

The same helper sharpens the first test. Today it reads "theme" and "smile.png" back from the committed folder, so a stray third file inside `pack` would pass unnoticed: the outer listing still says `pack` and both reads still match. Comparing the whole tree with a two-entry map keeps both content checks and also demands that nothing else is there. The loop runs this for both `Sync` values, so the stronger check applies to each.

Failures also carry a path, and the refusal test does not look at it. The header says it is the folder's path, or the path of the file in it for a bad name or a failed write. For a row without files I expect `Target()`, and for a row whose last file is refused I expect `Target()` plus a slash and that name. With files "a" and "sub/b", for example, the path must end in "/pack/sub/b"; under the present assertions a path naming "a" would pass. The empty name is the exception: the documentation does not settle whether a slash follows the folder's path in that case, so I leave its path unasserted.

Some more refusals fit the existing table. A link to nothing must count as something that is not a folder, just like a link to a real folder. A folder whose only entry is ".old" is not empty, and a scan that skipped dot names would get that wrong. The same goes for a folder holding just an empty folder. A name ending in a slash, "b/", holds a '/' and so is a bad name, although some path handling would quietly drop the slash. These rows need no new machinery, since the tree comparison verifies that what was there survives.

Refusals say little without their counterpart, the names that must be accepted. The documented bad names are empty, ".", ".." and anything holding '/' or NUL, so "...", ".hidden", "-rf", a single space, a backslash and a line feed are all valid. I put them in one map together with an empty file and a five-byte binary content that starts with NUL, add them all, and require the committed tree to equal that map. I leave out names that are not valid UTF-8, because some file systems reject them for reasons that have nothing to do with `NewFolder`.

Two `NewFolder` objects alive at the same time are another plausible use. The signal handler can remember just one folder, and `signals_remove_` probably exists so that a second folder can still be made without being named to it. I fill two targets in parallel, commit the second first, and check the whole scratch tree, so mixed files or a leftover hidden folder would show. I do not raise a signal there, since the documentation promises removal for one folder at a time.

At commit, the present test covers a folder that someone else filled meanwhile. A plain file or a link to an empty folder can appear in that window too, and neither may be replaced. Renaming a directory over either of them fails on POSIX, so refusal is certain. The exact kind is less so: `kNotAFolder` and `kCreate` both match their descriptions, depending on which step notices first. I therefore require that the kind is not `kNone`, that the path is the target, and that the tree holds just what was put there.

`kCreate` deserves a direct case as well. A target inside a missing folder should fail with `ENOENT`, and a target "inside" a plain file with `ENOTDIR`. No other kind describes these situations, and `number` is documented as errno. The two attempts can share one object, since each `Begin` starts afresh, and the tree must be unchanged at the end.

The file size test sets a limit of 4096 bytes, writes 100 bytes successfully and expects 10000 to fail. That leaves the boundary open: code that refused a file of exactly 4096 bytes would pass today. Adding a "full" file of 4096 bytes before the failing one settles it, because the kernel allows writing up to the limit and raises the signal only beyond it. It gets its own return code, 16, so a failure can be told apart from the others.

For signals, `CleanUpOnTerminationSignals` also covers quit, broken pipe, processor time and file size, so each gets a row with three files. The child already sets its core limit to zero, which matters for the signals that would otherwise dump core. One trap is that a signal ignored by whatever launched the tests would be inherited, and an ignored signal gets no handler. Resetting the row's signal to `SIG_DFL` just before installing the handlers makes every row independent of the launcher.

That same rule needs its own test from the other side. With `SIGHUP` ignored before the handlers are installed, raising it midway must neither end the child nor remove the hidden folder. The child adds one file before the signal and one after it, commits and returns 0, and the parent then checks that both files are there. Beyond the standard `<map>` header, everything stays within the test's own helpers and what `NewFolder` already offers, so nothing in the program has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,25 @@
 namespace fs = std::filesystem;
 using Kind = NewFolderFailure::Kind;
 using scratch::ReadBytes;
+
+/// What lies under a folder, by path in it: a file's bytes, "(folder)" for a folder, or
+/// "-> TARGET" for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    std::string& what = tree[entry.path().lexically_relative(top).string()];
+    if (entry.is_symlink()) {  // asked first: the next question follows links
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "(folder)";
+    } else {
+      what = ReadBytes(entry.path());
+    }
+  }
+  return tree;
+}
 
 class NewFolderTest : public scratch::ScratchFolderTest {
  protected:
@@ -44,9 +64,43 @@
         << meanwhile[0];
     ASSERT_TRUE(folder.Commit());
     EXPECT_EQ(FolderListing(), std::vector<std::string>{"pack"});
-    EXPECT_EQ(ReadBytes(dir_ / "pack" / "theme"), "definitions");
-    EXPECT_EQ(ReadBytes(dir_ / "pack" / "smile.png"), std::string(100000, 'p'));
-  }
+    const Tree whole{{"smile.png", std::string(100000, 'p')}, {"theme", "definitions"}};
+    EXPECT_EQ(TreeOf(dir_ / "pack"), whole);
+  }
+}
+
+// Any single name will do for a file, however odd, and any bytes for its content, or none.
+TEST_F(NewFolderTest, OddNamesAndBytesAreKept) {
+  const Tree files{{"...", "three dots"},
+                   {".hidden", "a dot first"},
+                   {"-rf", "a dash first"},
+                   {" ", "a space"},
+                   {"back\\slash", "not a separator"},
+                   {"line\nend", "a control character"},
+                   {"empty", ""},
+                   {"binary", std::string("\0\xFF\r\n\x1A", 5)}};
+  NewFolder folder;
+  ASSERT_TRUE(folder.Begin(Target()));
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(folder.Add(name, bytes)) << name;
+  ASSERT_TRUE(folder.Commit());
+  EXPECT_EQ(TreeOf(dir_ / "pack"), files);
+}
+
+// Two folders filled at the same time keep their own files, whichever is committed first.
+TEST_F(NewFolderTest, TwoFoldersAtOnceDoNotMix) {
+  NewFolder first;
+  NewFolder second;
+  ASSERT_TRUE(first.Begin(Target()));
+  ASSERT_TRUE(second.Begin(Target() + "-next"));
+  ASSERT_TRUE(first.Add("theme", "one"));
+  ASSERT_TRUE(second.Add("theme", "two"));
+  ASSERT_TRUE(second.Commit());
+  ASSERT_TRUE(first.Commit());
+  const Tree both{{"pack", "(folder)"},
+                  {"pack/theme", "one"},
+                  {"pack-next", "(folder)"},
+                  {"pack-next/theme", "two"}};
+  EXPECT_EQ(TreeOf(dir_), both);
 }
 
 TEST_F(NewFolderTest, AnEmptyFolderThereIsReplaced) {
@@ -85,6 +139,7 @@
 TEST_P(NewFolderRefusals, LeaveWhatWasThere) {
   const RefusalCase& row = GetParam();
   row.make(dir_);
+  const Tree before = TreeOf(dir_);
   NewFolder folder;
   bool going = folder.Begin(Target());
   for (const std::string& file : row.files) {
@@ -94,8 +149,12 @@
   EXPECT_FALSE(folder.Commit());
   EXPECT_EQ(folder.failure().kind, row.kind);
   EXPECT_EQ(FolderListing(), row.left);
-  if (fs::is_regular_file(dir_ / "pack" / "old")) {
-    EXPECT_EQ(ReadBytes(dir_ / "pack" / "old"), "old");
+  EXPECT_EQ(TreeOf(dir_), before);
+  // The path told is the folder's, or that of the file refused (an empty name makes no path).
+  if (row.files.empty()) {
+    EXPECT_EQ(folder.failure().path, Target());
+  } else if (!row.files.back().empty()) {
+    EXPECT_EQ(folder.failure().path, Target() + "/" + row.files.back());
   }
 }
 
@@ -121,6 +180,25 @@
                 {},
                 Kind::kNotAFolder,
                 {"empty", "pack"}},
+    RefusalCase{"link_to_nothing",
+                [](const fs::path& d) { fs::create_symlink("nowhere", d / "pack"); },
+                {},
+                Kind::kNotAFolder,
+                {"pack"}},
+    RefusalCase{"folder_with_a_hidden_file",
+                [](const fs::path& d) {
+                  fs::create_directory(d / "pack");
+                  scratch::WriteBytes(d / "pack" / ".old", "old");
+                },
+                {},
+                Kind::kNotEmpty,
+                {"pack"}},
+    RefusalCase{"folder_with_an_empty_folder",
+                [](const fs::path& d) { fs::create_directories(d / "pack" / "sub"); },
+                {},
+                Kind::kNotEmpty,
+                {"pack"}},
+    RefusalCase{"slash_at_the_end", [](const fs::path&) {}, {"a", "b/"}, Kind::kBadName, {}},
     RefusalCase{"empty_name", [](const fs::path&) {}, {"a", ""}, Kind::kBadName, {}},
     RefusalCase{"dot", [](const fs::path&) {}, {"a", "."}, Kind::kBadName, {}},
     RefusalCase{"dot_dot", [](const fs::path&) {}, {"a", ".."}, Kind::kBadName, {}},
@@ -143,7 +221,49 @@
   EXPECT_FALSE(folder.Commit());
   EXPECT_EQ(folder.failure().kind, Kind::kNotEmpty);
   EXPECT_EQ(FolderListing(), std::vector<std::string>{"pack"});
-  EXPECT_EQ(ReadBytes(dir_ / "pack" / "theme"), "someone else's");
+  EXPECT_EQ(folder.failure().path, Target());
+  EXPECT_EQ(TreeOf(dir_ / "pack"), (Tree{{"theme", "someone else's"}}));
+}
+
+// Nor is a file or a link that took the name meanwhile replaced.
+TEST_F(NewFolderTest, AFileOrLinkMadeMeanwhileIsKept) {
+  fs::create_directory(dir_ / "empty");
+  for (const bool link : {false, true}) {
+    fs::remove_all(dir_ / "pack");
+    NewFolder folder;
+    ASSERT_TRUE(folder.Begin(Target()));
+    ASSERT_TRUE(folder.Add("theme", "new"));
+    if (link) {
+      fs::create_directory_symlink("empty", dir_ / "pack");
+    } else {
+      scratch::WriteBytes(dir_ / "pack", "old");
+    }
+    EXPECT_FALSE(folder.Commit());
+    EXPECT_NE(folder.failure().kind, Kind::kNone);
+    EXPECT_EQ(folder.failure().path, Target());
+    const Tree kept{{"empty", "(folder)"}, {"pack", link ? "-> empty" : "old"}};
+    EXPECT_EQ(TreeOf(dir_), kept);
+  }
+}
+
+// The folder that is to hold the new one has to be there, and to be a folder.
+TEST_F(NewFolderTest, WithoutAFolderToHoldItNothingIsMade) {
+  scratch::WriteBytes(dir_ / "file", "old");
+  const Tree before = TreeOf(dir_);
+  NewFolder folder;
+
+  const std::string in_missing = (dir_ / "missing" / "pack").string();
+  EXPECT_FALSE(folder.Begin(in_missing));
+  EXPECT_EQ(folder.failure().kind, Kind::kCreate);
+  EXPECT_EQ(folder.failure().number, ENOENT);
+  EXPECT_EQ(folder.failure().path, in_missing);
+
+  const std::string in_file = (dir_ / "file" / "pack").string();
+  EXPECT_FALSE(folder.Begin(in_file));
+  EXPECT_EQ(folder.failure().kind, Kind::kCreate);
+  EXPECT_EQ(folder.failure().number, ENOTDIR);
+  EXPECT_EQ(folder.failure().path, in_file);
+  EXPECT_EQ(TreeOf(dir_), before);
 }
 
 // Someone else's folder in a folder where anyone may make one (/tmp) is not the user's to fill,
@@ -193,6 +313,8 @@
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return 10;
     NewFolder folder;
     if (!folder.Begin(target) || !folder.Add("small", std::string(100, 's'))) return 11;
+    // A file exactly as long as the limit is still written.
+    if (!folder.Add("full", std::string(4096, 'f'))) return 16;
     if (folder.Add("large", std::string(10000, 'l'))) return 12;
     const NewFolderFailure& failure = folder.failure();
     if (failure.kind != Kind::kWrite || failure.number != EFBIG) return 13;
@@ -235,6 +357,7 @@
   const int status = scratch::InChild(false, [&] {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(row.signal_number, SIG_DFL);  // one inherited as ignored would get no handler
     CleanUpOnTerminationSignals();
     if (row.one_committed_before) {
       NewFolder first;
@@ -261,11 +384,33 @@
                          testing::Values(SignalCase{"terminate", SIGTERM, 3, false},
                                          SignalCase{"interrupt", SIGINT, 3, false},
                                          SignalCase{"hang_up", SIGHUP, 0, false},
+                                         SignalCase{"quit", SIGQUIT, 3, false},
+                                         SignalCase{"broken_pipe", SIGPIPE, 3, false},
+                                         SignalCase{"processor_time", SIGXCPU, 3, false},
+                                         SignalCase{"file_size", SIGXFSZ, 3, false},
                                          SignalCase{"many_files", SIGTERM, 200, false},
                                          SignalCase{"after_a_committed_one", SIGTERM, 3, true}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// A signal the program ignores, as under nohup, neither ends it nor takes the hidden folder.
+TEST_F(NewFolderTest, AnIgnoredSignalDoesNotStopTheFolder) {
+  const std::string target = Target();
+  const int status = scratch::InChild(false, [&] {
+    ::signal(SIGHUP, SIG_IGN);
+    CleanUpOnTerminationSignals();
+    NewFolder folder;
+    if (!folder.Begin(target) || !folder.Add("theme", "before")) return 10;
+    ::raise(SIGHUP);
+    if (!folder.Add("smile.png", "after") || !folder.Commit()) return 11;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(FolderListing(), std::vector<std::string>{"pack"});
+  const Tree whole{{"smile.png", "after"}, {"theme", "before"}};
+  EXPECT_EQ(TreeOf(dir_ / "pack"), whole);
+}
+
 }  // namespace
 }  // namespace emoconv::fileio
